PNG files we save hold the pixels, but drop what the picture says about them. A picture in Display P3 is saved with no colour space, so a viewer will usually take the numbers for sRGB and show the wrong colours. A picture set to 300 dpi loses its print size. Saved PNGs should carry the picture's colour space, and its resolution when that differs from the one Qt gives a new image. A colour profile that PNG cannot hold must not stop the save. Pictures with neither should be saved as they are today.

`encode` tells libpng the size, bit depth and colour type through `png_set_IHDR`, then chooses compression and filters and goes straight to `png_write_info`. Nothing between those calls looks at the colour space or the resolution of the `QImage`. Both are properties that Qt keeps beside the pixels, and both are lost here even when the picture has them.

The colour space matters most, because losing it changes how the picture looks. A pure red pixel in Display P3 is stored as 255, 0, 0, which is also how sRGB stores its own, less saturated red. Without a colour space in the file, a reader cannot tell the two apart and will usually assume sRGB. The resolution matters less on screen, but print and layout programs use it to decide the physical size.

The existing comment above `encode` sets the main constraint: no object with a destructor may live between `setjmp` and the rows, because `png_error` leaves through `longjmp`. `QColorSpace` and `QByteArray` both have destructors, so asking the image for its colour space inside `encode` would break that rule. I therefore collect everything first into a small `Metadata` struct, owned by `writePng`, and pass it to `encode` by reference. The code that hands the values to libpng, `setMetadata`, uses only that reference and plain values, so a jump out of it skips no destructor.

I call `metadataOf` at the top of `writePng`, before `png_create_write_struct`. If an allocation throws while the profile is being built, there is no libpng structure yet that could leak. The signature of `writePng` stays the same, and the save path goes on passing it the image, the open file, the chosen level and `why`, as it does now.

For the colour space I treat sRGB separately. PNG has a tiny chunk that says just that, so a picture whose `colorSpace()` equals `QColorSpace::SRgb` gets `png_set_sRGB` and no embedded profile. Any other colour space goes in as its ICC profile through `png_set_iCCP`. Converting the pixels to sRGB before writing would also give correct colours in most viewers, but it would clip colours outside sRGB and change the values the user is saving, so I leave the pixels alone.

An embedded profile brings a new way to fail. libpng checks profiles, and some of its complaints end in `png_error`, which would turn a save that works today into a failure. `fitsPng` checks the basics first: at least 132 bytes, a length field that matches the real size, a length that is a multiple of four from version 4 on, and an RGB colour model, since both colour types written here are RGB ones. A profile that fails these checks is left out and the picture is still written.

libpng has further rules, about the profile's class and its tag table for instance, and I do not want to repeat them all. Just before `png_set_iCCP` I call `png_set_benign_errors` with 1, which turns faults of that kind into warnings, and the warning handler already ignores those. I make the call only on the branch that embeds a profile, so a picture without one is written under the same error settings as before.

The resolution has a trap of its own. Qt gives every new `QImage` the screen's resolution, so `dotsPerMeterX()` is practically never zero, and writing it unconditionally would stamp each file with a number that describes the machine and not the picture. I compare the image with a fresh one-pixel `QImage` and treat equal values as no statement at all. The cost is that a picture deliberately set to exactly that default goes without its resolution. I accept this, because the two cases cannot be told apart from the image.

Take a picture with 11811 dots per metre on both axes, which is 300 dpi, on a machine where a new image has 3780. Today the file says nothing about size, and a reader falls back to its own default. With the change, 11811 differs from 3780 and both values are positive, so `png_set_pHYs` records 11811 by 11811 per metre. A picture still at 3780 by 3780 leaves both fields at 0, and no resolution is written.

For the colour space, take a Display P3 picture. Today it produces the same file as an untagged picture with the same pixels. With the change, `metadataOf` finds that it is not sRGB, takes the bytes from `iccProfile()`, and the file carries them under the name "ICC profile". I use a fixed name because PNG restricts which characters that name may contain, and a description taken from the profile could break those rules. A picture with no colour space gives an empty profile, which `fitsPng` rejects on its size, so nothing is added.

The metadata has to be set after `png_set_IHDR`, because libpng may check a profile against the colour type, and before `png_write_info`, which writes these chunks ahead of the pixel data. Placing the call directly before `png_write_info` satisfies both. Whether a picture still has its colour space when it reaches this function depends on the steps before the save. Any step that rebuilds the image from bare pixels probably loses it, and that still has to be checked separately.

Tests should write to a `QBuffer` and read the result back with Qt. One case should set Display P3 and expect an equal colour space, and another should do the same for sRGB. A third should set 11811 on both axes and expect 11811 back. An image with no colour space and the default resolution should give a file without `iCCP`, `sRGB` or `pHYs` chunks. In each case the pixels should come back unchanged, for `Format_RGB32` as well as `Format_ARGB32`. A direct case for a rejected profile is harder to build through `QColorSpace`, but a grey profile is a good candidate where the Qt version keeps its bytes: the save should succeed and the file should have no profile.

@@ -1,6 +1,8 @@
 #include "fileio/png/PngWriter.h"
 
+#include <QColorSpace>
 #include <QSettings>
+#include <QtEndian>
 
 #include <png.h>
 #include <zlib.h>
@@ -14,6 +16,14 @@
 namespace {
 
 std::atomic<int> chosenLevel{kDefaultPngLevel};
+
+// What a picture says about its pixels, in the form libpng takes it.
+struct Metadata {
+    bool srgb = false;
+    QByteArray profile;    // ICC; empty when there is none to write
+    int dotsPerMeterX = 0; // both 0 when the picture states no resolution
+    int dotsPerMeterY = 0;
+};
 
 // What a failed write says; libpng hands it to us instead of printing it.
 struct Failure {
@@ -38,9 +48,60 @@
 
 void flushNothing(png_structp) {}
 
+// The basic rules for a profile in an RGB picture: a whole header, a true
+// length, padded to four bytes from version 4 on. libpng may fail the whole
+// file over a profile that breaks them.
+bool fitsPng(const QByteArray &profile)
+{
+    return profile.size() >= 132
+        && qFromBigEndian<quint32>(profile.constData()) == static_cast<quint32>(profile.size())
+        && (static_cast<uchar>(profile.at(8)) < 4 || profile.size() % 4 == 0)
+        && profile.mid(16, 4) == "RGB ";
+}
+
+Metadata metadataOf(const QImage &image)
+{
+    Metadata metadata;
+    const QColorSpace space = image.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        metadata.srgb = true;
+    } else {
+        const QByteArray profile = space.iccProfile();
+        if (fitsPng(profile))
+            metadata.profile = profile;
+    }
+    // Qt gives every new image the screen's resolution, which says nothing
+    // about the picture.
+    const QImage plain(1, 1, QImage::Format_RGB32);
+    const int x = image.dotsPerMeterX();
+    const int y = image.dotsPerMeterY();
+    if (x > 0 && y > 0 && (x != plain.dotsPerMeterX() || y != plain.dotsPerMeterY())) {
+        metadata.dotsPerMeterX = x;
+        metadata.dotsPerMeterY = y;
+    }
+    return metadata;
+}
+
+// Runs inside encode(), so the same rule holds: no object with a destructor.
+void setMetadata(png_structp png, png_infop info, const Metadata &metadata)
+{
+    if (metadata.srgb) {
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    } else if (!metadata.profile.isEmpty()) {
+        png_set_benign_errors(png, 1); // a faulty profile is left out, the picture still written
+        png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE,
+                     reinterpret_cast<png_const_bytep>(metadata.profile.constData()),
+                     static_cast<png_uint_32>(metadata.profile.size()));
+    }
+    if (metadata.dotsPerMeterX > 0)
+        png_set_pHYs(png, info, static_cast<png_uint_32>(metadata.dotsPerMeterX),
+                     static_cast<png_uint_32>(metadata.dotsPerMeterY), PNG_RESOLUTION_METER);
+}
+
 // Between setjmp and the rows no object with a destructor may live:
-// png_error leaves through longjmp.
-bool encode(png_structp png, png_infop info, const QImage &image, int level)
+// png_error leaves through longjmp. The metadata is therefore collected by
+// the caller.
+bool encode(png_structp png, png_infop info, const QImage &image, const Metadata &metadata, int level)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -57,6 +118,7 @@
     png_set_compression_strategy(png, level <= 2 ? Z_RLE : Z_DEFAULT_STRATEGY);
     png_set_filter(png, PNG_FILTER_TYPE_BASE,
                    level == 0 ? PNG_FILTER_NONE : level == 1 ? PNG_FILTER_UP : PNG_ALL_FILTERS);
+    setMetadata(png, info, metadata);
     png_write_info(png, info);
     png_set_bgr(png); // the rows hold blue, green, red
     if (!alpha)
@@ -93,6 +155,7 @@
 
 bool writePng(const QImage &image, QIODevice &device, int level, QString &why)
 {
+    const Metadata metadata = metadataOf(image);
     Failure failure;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -102,7 +165,7 @@
         return false;
     }
     png_set_write_fn(png, &device, writeToDevice, flushNothing);
-    const bool written = encode(png, info, image, level);
+    const bool written = encode(png, info, image, metadata, level);
     png_destroy_write_struct(&png, &info);
     if (!written)
         why = QString::fromUtf8(failure.message);
